The command-line MQTT tests cover a broker that fails and a password without a user, but none records through a broker that asks for a login and accepts it. If the tool stopped passing on a correct user and password, they would not notice. Cover that successful login end to end: the recording ends cleanly and every reading in the file reaches a subscriber, in order.

The slots declared around this place are about things going wrong. brokerFailureIsLoggedAndRetried ends by expecting the message that readings could not be delivered, and passwordNeedsAUser is about a password that no user goes with. Neither name describes a recording that logs in and succeeds. That leaves a hole: a tool that dropped the password, or sent a wrong one, would look the same as a correct one to a test that only expects failure. A refused login is satisfied by any bad credential, so only an accepted one shows that the right credential arrives.

The support classes already offer what the case needs. MqttBroker::requirePassword restricts the broker to one user and password before it starts, and MqttSubscriber::start takes an optional user and password, so the subscriber can log in to the same broker. I prefer a slot of its own to another data row in brokerFailureIsLoggedAndRetried, because that test expects undelivered readings, and a success row would need the opposite expectations behind a branch. It also keeps the failure test's name true.

The tool gets the user in the URL and the password in THERMAVIK_MQTT_PASSWORD. I take broker.url with the prefix lab and put lab@ after the scheme, so the port and the prefix still come from the broker helper, and the readings should arrive under temperatureTopic. The subscriber starts before the tool, so it is there for the first reading. The test waits for 5 readings before it sends SIGINT, which shows that the login worked while the tool was recording and not only that the process ended.

The end of the recording needs some care. Readings may still be on their way when the tool is interrupted, so I compare against the finished file and not against the 5 readings waited for. The tool must exit with 0, and its summary must give a published count equal to the number of rows, with undelivered at 0. The subscriber may print the last message slightly after the tool ends, so the comparison with the file is retried until stepTimeoutMs. firstArrivals leaves out the repeats that QoS 1 permits, while a missing or reordered reading still fails the comparison.

As an example, take the user lab with the password s3cret and a recording that ends with 12 rows. No slot here checks such a run today, so a tool that lost the password would go unnoticed by them. With the new case, the summary must say 12 published and 0 undelivered, and the subscriber must hold the same 12 readings in file order. A row stamped 2026-12-13 17:25:07.799 with 293.150 must be matched by the key "2026-12-13 17:25:07.799 293.150". If the password were lost, the broker would refuse the tool, no reading would arrive, and the wait for 5 readings would fail.

@@ -51,6 +51,7 @@
     void readingsInFlightAtTheEndAreUndelivered();
     void brokerFailureIsLoggedAndRetried_data();
     void brokerFailureIsLoggedAndRetried();
+    void acceptedLoginDeliversEveryReading();
     void passwordNeedsAUser_data();
     void passwordNeedsAUser();
 
@@ -307,6 +308,43 @@
              err.constData());
 }
 
+// The broker asks for a login and the tool has the right one, its user in the URL and its password in the
+// environment: every reading of the file reaches a subscriber that logged in the same way.
+void TestCliMqtt::acceptedLoginDeliversEveryReading()
+{
+    const QString user = QStringLiteral("lab");
+    const QString password = QStringLiteral("s3cret");
+    MqttBroker broker;
+    MqttSubscriber subscriber;
+    QString error;
+    QVERIFY2(broker.requirePassword(user, password, &error), qPrintable(error));
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    QVERIFY2(subscriber.start(broker, temperatureTopic, &error, user, password), qPrintable(error));
+    QVERIFY(startSimulator());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("THERMAVIK_MQTT_PASSWORD"), password);
+    QString url = broker.url(QStringLiteral("lab"));
+    url.replace(QStringLiteral("mqtt://"), QStringLiteral("mqtt://lab@"));
+    const QString file = path(QStringLiteral("login.csv"));
+    const std::unique_ptr<QProcess> tool =
+        startCli({QStringLiteral("record"), unit->portPath(), QStringLiteral("--output"), file,
+                  QStringLiteral("--json"), QStringLiteral("--quiet"), QStringLiteral("--mqtt"), url},
+                 environment);
+    QVERIFY(subscriber.waitFor(temperatureTopic, 5, stepTimeoutMs));
+
+    QCOMPARE(::kill(pid_t(tool->processId()), SIGINT), 0);
+    const CliResult result = finishCli(*tool, stepTimeoutMs);
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    const QList<QStringList> rows = recordedLines(file, true);
+    const QJsonObject summary = jsonLine(result.lines().last());
+    QCOMPARE(summary.value(QStringLiteral("published")).toInt(), rows.size());
+    QCOMPARE(summary.value(QStringLiteral("undelivered")).toInt(), 0);
+    QStringList recorded;
+    for (const QStringList &row : rows)
+        recorded << readingKey(row.at(0), row.at(2).toDouble());
+    QTRY_COMPARE_WITH_TIMEOUT(firstArrivals(subscriber.payloads(temperatureTopic)), recorded, stepTimeoutMs);
+}
+
 void TestCliMqtt::passwordNeedsAUser_data()
 {
     QTest::addColumn<QStringList>("mqtt");
